The lead-records test in RecordScan spends much of its time on its own checking: it copies each record of each block and rebuilds the same expected file contents for every combination of options. Make it cheaper, while mismatches still name the record and block.

The check inside the format callback builds a `std::string` of `kRecordSize` (207) bytes for each record from `-block.lead` up to `block.count`, only to compare it with the entry in `expected` and throw it away. A string of that length normally needs a heap allocation. Consecutive blocks also overlap in their lead records, so the same record is copied again and again. After each pass the test then concatenates all of `expected` into `whole`, although `expected` depends only on the file, not on the block size, the lead or the number of workers.

I build `whole` once per file, right after `expected`, and use it for both checks. The lead records and the block's own records lie next to each other in memory, and `whole` holds the same records next to each other, so a single `compare` covers the whole run. The existing loop stays as it is but runs only when that comparison fails, because its message gives the record number and the block. I prefer `std::string::compare` to a raw `memcmp`, because it takes the length of `whole` into account and does not read past its end.

Take a block of one record with `first` 100 and `lead` 27. Today it costs 28 temporary strings and 28 comparisons. With the change it costs one comparison of 5796 bytes, starting at offset 14904 in `whole`, and no temporary string. For the block with `first` 1 and `lead` 0, the comparison covers 207 bytes from offset 0.

The check must stay as strict as it is. If a block runs past the expected records, `compare` sees a shorter range and reports a difference, and the loop then reaches `expected.at`, which throws as it does now. A start before the first record turns into a huge offset, and `compare` throws `std::out_of_range` for it. Zero bytes in a filled-up last record are compared like any others, since the length is explicit. The callback runs on several workers, but they only read `whole`, just as they already only read `expected`. The lead count check and the final comparison of `seen` with `whole` keep their meaning.

@@ -228,6 +228,9 @@
     bytes += Numbered(shape.records + 1).substr(0, static_cast<std::size_t>(shape.fragment));
     WriteWholeFile(dir.File("UFO.DAT"), bytes);
     const auto expected = PlainPass(dir.File("UFO.DAT"));
+    std::string whole;
+    whole.reserve(expected.size() * kRecordSize);
+    for (const auto& e : expected) whole += e.second;
     for (int32_t block_records : kBlockSizes) {
       for (int32_t lead : {1, 3, 27}) {
         for (int workers : kWorkers) {
@@ -242,10 +245,15 @@
               dir.File("UFO.DAT"), options,
               [&](const RecordBlock& block, std::string& out) {
                 EXPECT_EQ(block.lead, std::min(lead, block.first - 1));
-                for (int32_t i = -block.lead; i < block.count; ++i) {
-                  const std::string record(block.bytes + i * static_cast<int>(kRecordSize), kRecordSize);
-                  if (record != expected.at(static_cast<std::size_t>(block.first + i - 1)).second)
-                    ADD_FAILURE() << "record " << block.first + i << " in the block of " << block.first;
+                // The whole run at once; record by record only to name the ones that differ.
+                const std::size_t from = static_cast<std::size_t>(block.first - block.lead - 1) * kRecordSize;
+                const std::size_t size = static_cast<std::size_t>(block.lead + block.count) * kRecordSize;
+                if (whole.compare(from, size, block.bytes - block.lead * static_cast<int>(kRecordSize), size) != 0) {
+                  for (int32_t i = -block.lead; i < block.count; ++i) {
+                    const std::string record(block.bytes + i * static_cast<int>(kRecordSize), kRecordSize);
+                    if (record != expected.at(static_cast<std::size_t>(block.first + i - 1)).second)
+                      ADD_FAILURE() << "record " << block.first + i << " in the block of " << block.first;
+                  }
                 }
                 out.assign(block.bytes, static_cast<std::size_t>(block.count) * kRecordSize);
               },
@@ -253,8 +261,6 @@
                 seen += out;
                 return true;
               });
-          std::string whole;
-          for (const auto& e : expected) whole += e.second;
           EXPECT_TRUE(seen == whole);
         }
       }
